The tests that ask whether a CRL lists a certificate's serial spell out the same thing several times. Two tests each declare their own table of serials and results and loop over it with identical bodies. The checks for an unreadable CRL and an unreadable certificate repeat the same pointer, length and cast arguments again. The serials under test are hard to pick out from this boilerplate. Please state the serial checks once and keep each test down to its CRL, its serials and the expected answers. Every serial checked today must still be checked with the same expected result.

The serial tests are built around `qnt::CrlListsSerial`, which takes two raw buffers: the certificate with a 16-bit length and the CRL with a 32-bit length. Since the tests hold both as `Bytes`, each call has to write out `cert.data()`, a cast of `cert.size()`, `crl.data()` and a cast of `crl.size()`. That call appears four times: in the loop of `ListedNotListedAndUnreadable`, in its two checks that expect -1, and in the loop at the end of the large CRL test.

The two loops repeat more than the call. Each one sits under an anonymous struct with a `serial` and a `result` field, sets a `SCOPED_TRACE` on the serial, issues a certificate with that serial and no extensions, and compares the answer. The loop bodies are identical, and only the CRL and the table contents differ. A change to how a serial is checked would have to be made in both places, and nothing would flag it if one of them were missed.

I split the shared part into two small functions. `ListsSerial` takes the certificate and the CRL as `Bytes` and does nothing but forward them with the casts, returning whatever `CrlListsSerial` returns. `ExpectSerials` takes a CRL, a list of serials and one expected result, and contains the loop that both tests have today. The two levels are needed because the unreadable cases cannot go through the loop: one passes text that is not a CRL and the other passes text that is not a certificate, so they need to supply the buffers themselves.

I considered keeping the table of pairs and moving only its struct to a shared place. That would save less, because each test would still carry a table whose second column is just a run of ones and zeros. Grouping the serials by answer reads more directly: one line says which are listed and the next says which are not. The order of the checks in the large CRL test changes slightly, with "1AAE59" now asked before "100001". That does not matter, because every question is about the same CRL and each expected answer depends only on the entries in it.

Two examples show that the answers stay put. In the first test the CRL lists "00FF", and the row for "FF" expects 1; under the new lines "FF" is in the list checked against 1, so the same certificate is issued and the same comparison is made. "10" expects 0 today and is in the list checked against 0 afterwards. In the large CRL test, "100007" still expects 1 and "FFFFFF" still expects 0.

The error cases deserve care, because -1 is a different answer from 0. `ListsSerial` therefore has to return the `int` unchanged; a `bool` would turn -1 into true and blur an unreadable input with a listed serial. With the `int` kept, the `junk` CRL and the `badCert` bytes are still compared against -1 exactly. The casts also keep their widths, 16 bits for the certificate and 32 bits for the CRL, so the library receives the same arguments as before.

One thing does change for somebody reading a failure: the reported line is now the `EXPECT_EQ` inside `ExpectSerials` rather than a line in the test itself. I think that is acceptable. The trace still names the serial, the message shows the expected result, and the test framework prints the name of the running test, so the failing case can still be identified. I use `EXPECT_EQ` in the helper as the loops do now, so one wrong answer does not stop the remaining serials from being checked.

No new test is needed, since this only restates existing ones. What has to hold is that the set of checks is unchanged: seven serials and two unreadable inputs in the first test, and five serials in the large CRL test. The check that `CrlIndexSize()` is still 1 has to stay after the five lookups, because it only says something about reuse once they have run. The helpers need no further include, as they use only `qnt::CrlListsSerial`, `Bytes`, `Authority()`, fixed-width integers, strings, vectors and the test macros already in use here.

@@ -65,6 +65,20 @@
                                       record.get())
                     .ok());
     return record;
+}
+
+// CrlListsSerial for whole buffers. Its answer is passed on as it is, -1 included.
+int ListsSerial(const Bytes &cert, const Bytes &crl) {
+    return qnt::CrlListsSerial(cert.data(), static_cast<std::uint16_t>(cert.size()), crl.data(),
+                               static_cast<std::uint32_t>(crl.size()));
+}
+
+// Issues a certificate for each serial and expects the same answer about all of them.
+void ExpectSerials(const Bytes &crl, const std::vector<std::string> &serials, int result) {
+    for (const auto &serial : serials) {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(ListsSerial(Authority().Issue(serial, {}), crl), result);
+    }
 }
 
 std::vector<std::string> UrlsOf(const qnt::CrlUrlList &list) {
@@ -206,30 +220,14 @@
     // Serials are compared as numbers, not as text. "FF" matches the listed "00FF", while "10", a
     // prefix of "1001", and "A0" do not match. A 25-digit serial is matched whole.
     const Bytes crl = Authority().Crl({"0A", "1001", "00FF", "123456789ABCDEF0123456789"});
-    const struct {
-        const char *serial;
-        int result;
-    } kCases[] = {
-        {"1001", 1}, {"FF", 1}, {"123456789ABCDEF0123456789", 1}, {"0A", 1},
-        {"1002", 0}, {"A0", 0}, {"10", 0},
-    };
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.serial);
-        Bytes cert = Authority().Issue(c.serial, {});
-        EXPECT_EQ(qnt::CrlListsSerial(cert.data(), static_cast<std::uint16_t>(cert.size()),
-                                      crl.data(), static_cast<std::uint32_t>(crl.size())),
-                  c.result);
-    }
+    ExpectSerials(crl, {"1001", "FF", "123456789ABCDEF0123456789", "0A"}, 1);
+    ExpectSerials(crl, {"1002", "A0", "10"}, 0);
     Bytes cert = Authority().Issue("1001", {});
     Bytes junk = TextBytes("not a crl at all");
     // An unreadable CRL and an unreadable certificate each give -1 rather than "not listed".
-    EXPECT_EQ(qnt::CrlListsSerial(cert.data(), static_cast<std::uint16_t>(cert.size()),
-                                  junk.data(), static_cast<std::uint32_t>(junk.size())),
-              -1);
+    EXPECT_EQ(ListsSerial(cert, junk), -1);
     Bytes badCert = TextBytes("not a certificate");
-    EXPECT_EQ(qnt::CrlListsSerial(badCert.data(), static_cast<std::uint16_t>(badCert.size()),
-                                  crl.data(), static_cast<std::uint32_t>(crl.size())),
-              -1);
+    EXPECT_EQ(ListsSerial(badCert, crl), -1);
 }
 
 // A CRL of 100,000 entries is read once; every later question about it is
@@ -258,17 +256,8 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(first->get(), again->get()) << "the second question walked the CRL again";
     EXPECT_EQ(qnt::CrlIndexSize(), 1u);
-    const struct {
-        const char *serial;
-        int result;
-    } kCases[] = {{"100000", 1}, {"100007", 1}, {"100001", 0}, {"1AAE59", 1}, {"FFFFFF", 0}};
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.serial);
-        Bytes cert = Authority().Issue(c.serial, {});
-        EXPECT_EQ(qnt::CrlListsSerial(cert.data(), static_cast<std::uint16_t>(cert.size()),
-                                      crl.data(), static_cast<std::uint32_t>(crl.size())),
-                  c.result);
-    }
+    ExpectSerials(crl, {"100000", "100007", "1AAE59"}, 1);
+    ExpectSerials(crl, {"100001", "FFFFFF"}, 0);
     // The lookups through CrlListsSerial reuse the indexed entry. The index still holds one list.
     EXPECT_EQ(qnt::CrlIndexSize(), 1u);
 }
